Text output writes each template line that is not a comment, even when the entry has nothing to put in it. An entry without a fax number still gets a bare "FAX: " line in ADDRESS.TXT, and a "$MEMO" heading appears for an entry that has no memo. Template authors need a way to mark a line as optional. A line that begins with "!?" should be written, without those two characters, when the entry has a value for at least one of its placeholders, and left out otherwise. Other "!" lines stay comments, and unmarked lines are written as today.

The template loop knows two kinds of line today. A line whose first byte is '!' is skipped, and any other line goes through fill_placeholders and then out.write. Nothing between these two steps asks whether the entry had anything to fill in, so the label text of a line reaches the output whether or not a value follows it.

Take the template line "FAX: $FAX" and an entry whose fax field is all spaces. The placeholder is replaced by the trimmed field, which is empty, and the loop writes "FAX: " with nothing behind it. With "Memo: $MEMO" the effect is the same: the heading is written first, and copy_memo then returns early because the record is missing or its archive length is 0. The heading is left standing over no text.

Leaving out such lines for everyone would be the shortest change, but it would alter the output of templates that exist now. Somebody may rely on a fixed number of lines per entry, for instance to read ADDRESS.TXT with another program. The template therefore has to ask for the behaviour, line by line, and an unmarked line must keep its present result.

For the mark I choose "!?" at the start of the line. Every line that begins with '!' is skipped today, so this form takes nothing away from text that is currently written. A mark such as a bare '?' would change the meaning of lines that now go to the output as they stand. The cost is that a comment which happens to begin with "!?" could become an optional line, and the condition itself should keep that risk small.

The condition is that at least one placeholder in the line has a value. Requiring a value for all of them would fail on a common line such as "!?Address: $ADR1 $ADR2", because many entries probably leave the second address line empty and the first would then be lost with it. The weaker condition also settles the line without any placeholder: nothing in it can have a value, so it is never written. A remark like "!? check this" stays a comment, and only one that names a placeholder changes its meaning.

With the new lines, "!?FAX: $FAX" and a fax field of "03-0000-0000" give "FAX: 03-0000-0000". The same line with a blank field gives nothing at all, not even an empty line. Under the present code both cases give nothing, because the first byte is '!'. The unmarked "FAX: $FAX" still gives "FAX: " for the blank field.

To decide which placeholders a line holds, I do not want a second set of search rules in this file. The placeholder library has replace_first, which steps over double-byte characters and passes over text that an earlier replacement put in, and it reports whether it found an occurrence. Running it on a std::string copy, over kPlaceholders in table order, keeps the condition in step with the filling that follows. The copy is thrown away, so the line buffer still holds the template text when fill_placeholders gets it.

The value of a field comes from field_value, which trims trailing half-width spaces only. A field that holds nothing but full-width spaces therefore counts as a value, and its line is written. That agrees with what the filling itself does with such a field, so I keep the two consistent rather than invent another notion of blank here.

"$MEMO" needs separate treatment, because its entry in the table has a field of width 0 and its field value is always empty. Whether it has a value depends on the memo database. The lookup now sits at the head of copy_memo, so I split it off as find_memo, which clears the record buffer, searches, notes a database failure and answers whether there is a memo with a non-zero archive length. copy_memo calls it first and goes on as before when the answer is yes.

When an optional line holds "$MEMO" and is written, the memo is usually looked up twice, once for the condition and once for the copy. I accept that: it is one keyed search for one entry, and each function then stands without relying on what another left in the buffer. The condition also stops at the first value it finds, so a line with both "$TEL" and "$MEMO" does not reach the memo database for the condition when the telephone number is there.

One consequence is worth stating. If the memo database cannot be read while a condition is checked, find_memo sets copy.failed just as copy_memo does today, and write_text_output returns -1. The main menu, which takes that result, then meets the failure in the usual form. Leaving out the line quietly would make a damaged memo database look like an entry without a memo, so this is the result I want.

The mark is skipped by moving a pointer two bytes into the line buffer, so no text has to be shifted. The buffer holds kLineBufferBytes, which is 2560, and a filled line is limited to kChangedLineBytes, which is 1023, so the two bytes lost at the front leave ample room. A line that consists of a lone "!" is safe too: the buffer is zeroed before each read, so the second byte is a line end or a NUL and the line stays a comment. A template line too long for the buffer arrives in pieces, as it does now, and the mark then governs only the first piece.

A test should pin an optional line with a filled field, the same line with a blank field, and a line with two placeholders of which only one has a value. It should also cover "!?" with "$MEMO" for an entry with a memo and for one without, and check that the memo text follows the heading in the first case. Two more cases guard what must not move: a "!?" line without any placeholder writes nothing, and an unmarked line with an empty field still writes its label. The description of the template that users read probably deserves a sentence about the new mark as well.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/address_record.h"
 #include "book/memo_record.h"
@@ -26,6 +29,19 @@
 constexpr const char* kLabel = "テキスト出力";
 constexpr const char* kTemplateName = "ADDRESS.DEF";
 constexpr const char* kOutputName = "ADDRESS.TXT";
+// The lines of the template that begin with "!":
+//
+//     !text     a comment, never written
+//     !?text    an optional line: text is written, without the "!?", when the entry has a
+//               value for at least one of its placeholders, and left out otherwise
+//
+// "$MEMO" has a value when the entry has a memo that is not empty.  An optional line without
+// a placeholder is never written, so a plain remark that begins with "!?" stays a comment.
+// An optional line that is written is a line like any other: its placeholders are filled,
+// and the memo follows it when it holds "$MEMO".
+constexpr char kCommentMark = '!';
+constexpr char kOptionalMark = '?';        // right after the comment mark
+constexpr int kOptionalPrefixBytes = 2;    // both marks
 constexpr int kEntryNameBytes = address_record::NAME.width;
 // A line is changed in the work buffer: at most this many bytes once it is filled.
 constexpr std::size_t kChangedLineBytes = kWorkBufferBytes - 1;
@@ -43,8 +59,9 @@
     bool failed = false;   // the memo database could not be read
 };
 
-// The entry's memo after a line that held $MEMO; a missing or empty memo adds nothing.
-void copy_memo(const char* name, platform::TextWriter& out, MemoCopy& copy) {
+// Whether the entry has a memo, which is then in the memo record buffer; an empty memo is
+// none.  A memo database that cannot be read is noted in copy.
+bool find_memo(const char* name, MemoCopy& copy) {
     RunState& run = run_state();
     char* memo = run.buffers.memo_record;
     std::memset(memo, memo_record::kFill, memo_record::kLength);
@@ -55,7 +72,14 @@
         note_database_result(db_find(run.settings.memo_database, key, memo, memo_record::kLength),
                              run.settings.memo_database);
     if (found < 0) copy.failed = true;
-    if (found != db_done || memo_record::archive_length(memo) == 0) return;
+    return found == db_done && memo_record::archive_length(memo) != 0;
+}
+
+// The entry's memo after a line that held $MEMO; a missing or empty memo adds nothing.
+void copy_memo(const char* name, platform::TextWriter& out, MemoCopy& copy) {
+    if (!find_memo(name, copy)) return;
+    RunState& run = run_state();
+    const char* memo = run.buffers.memo_record;
 
     MemoWorkFiles files;
     if (!set_memo_work_files(files, run.settings.work_directory)) {
@@ -70,6 +94,30 @@
         note_file_not_written(files.archive);
         copy.result = -1;
     }
+}
+
+// Whether the entry has a value for at least one placeholder of text.  They are looked for
+// as fill_placeholders does it: in the order of the table, each at its first occurrence.
+bool has_any_value(const char* text, const char* record, const char* name, MemoCopy& copy) {
+    std::string rest(text);
+    std::vector<Inserted> inserted;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view value = field_value(record, placeholder.field);
+        if (!replace_first(rest, placeholder.text, value, inserted)) continue;
+        if (!value.empty()) return true;
+        // Only $MEMO has no field: its value is in the memo database.
+        if (placeholder.field.width == 0 && find_memo(name, copy)) return true;
+    }
+    return false;
+}
+
+// The part of a template line that goes to the output: the whole line, an optional line
+// after its "!?", or nullptr for a comment and for an optional line without a value.
+char* text_to_write(char* line, const char* record, const char* name, MemoCopy& copy) {
+    if (line[0] != kCommentMark) return line;
+    if (line[1] != kOptionalMark) return nullptr;
+    char* text = line + kOptionalPrefixBytes;
+    return has_any_value(text, record, name, copy) ? text : nullptr;
 }
 
 }  // namespace
@@ -114,9 +162,10 @@
     for (;;) {
         std::memset(line, 0, kLineBufferBytes);
         if (!definition.read_line(line, kLineBufferBytes)) break;
-        if (line[0] == '!') continue;
-        const bool memo = fill_placeholders(line, kChangedLineBytes, run.buffers.work_record);
-        out.write(line);
+        char* text = text_to_write(line, run.buffers.work_record, name, copy);
+        if (text == nullptr) continue;
+        const bool memo = fill_placeholders(text, kChangedLineBytes, run.buffers.work_record);
+        out.write(text);
         if (memo) copy_memo(name, out, copy);
     }
     definition.close();
